When the user drags a handle in CSplitterWnd, the new sizes never reach the stored pane sizes. The next RecalcLayout, for instance the one CreateView runs, puts the panes back at their old ideals. The minimum is also ignored: a pane can be dropped narrower than its minimum and stays there as a sliver, although RecalcLayout hides such a pane. When a drag ends, each pane before the last that it resized should keep its new size in later layouts, or close if it is below its minimum. The last pane still takes the rest.

CSplitterWnd keeps an ideal and a minimum for each pane in m_info, and RecalcLayout turns those into sizes for the QSplitter. The user can also change the sizes by dragging a handle, and CreateWidget encourages that with collapsible children and opaque resizing. But CreateWidget makes a plain QSplitter and connects nothing to it, so a drag changes only the toolkit's sizes. m_info still describes the layout from before the drag.

The first consequence appears at the next layout. RecalcLayout reads only info.ideal and info.min for every pane except the last, so it undoes whatever the user did. CreateView calls it for each view made after the first layout, and the frame that owns the splitter probably calls it too when it shows or hides a column. A user who widened column 0 then sees it jump back for a reason that has nothing to do with that column.

The second consequence concerns the minimum. RecalcLayout hides a pane whose ideal is below its minimum, so the class already has a rule for a pane that is too small to be useful. A drag bypasses that rule, because QSplitter knows only the widget's own minimum and not the value stored through SetColumnInfo or SetRowInfo. The pane stays open at a width that the layout code itself would refuse.

Take a splitter 800 wide with a handle of 5 and two panes, where column 0 has an ideal of 200 and a minimum of 100. The user drags the handle so that column 0 is 300 wide. Today the next RecalcLayout computes 200 for column 0 and 800 - 205 = 595 for the last pane, so the drag is lost. With the drag recorded, the ideal is 300, and the same layout gives 300 and 495, which is what the user left.

Now suppose the user drops the handle at 60, and the view's own widget allows that width. Today column 0 stays at 60 until something lays the panes out, and then it springs open to 200. In the new code, 60 is below the minimum of 100, so the column closes on release and its 60 goes to the last pane, which grows from 735 to 795. The stored ideal is 60, so a later RecalcLayout also gives the column 0.

The moment to act is the release of the button. The splitterMoved signal looks simpler, but it fires at every step of an opaque drag. Applying the minimum there would close the pane under the pointer while the user is still deciding, and reopen it if the pointer came back. Acting once at the end lets the panes follow the handle freely and then settles the result.

Another option is to copy the stored minimum onto the view's widget with setMinimumWidth, so that QSplitter enforces it. I decide against that because it also raises the minimum size hint of the splitter, and through it probably that of the enclosing window. It would overwrite any minimum the view gave its own widget as well. It would also leave the first problem alone, since the ideals would still be stale.

QSplitter offers createHandle as the hook for custom handles, so a small QSplitter subclass and a QSplitterHandle subclass, both local to this source file, are enough. The handle remembers the sizes at the left press and compares them at the left release. Neither class declares signals, so neither needs Q_OBJECT, and any code that looks for a QSplitter still finds one. The header stays as it is: the work on m_panes and m_info happens in a lambda inside CreateWidget, which may use the private members.

Only panes whose size differs between press and release get a new ideal. With three panes in a window that has become too narrow, the toolkit may have squeezed pane 0 below its ideal. If the user then drags the handle between panes 1 and 2 and pane 0 does not move, its ideal should survive, because the squeeze was not the user's choice. A click on a handle without movement changes no size at all, so it must leave every ideal alone.

The last pane is left out of the recording on purpose. Its size is what remains, and RecalcLayout ignores its ideal. That ideal still matters, though, because the pane stops being the last one when CreateView later makes a pane with a higher index. Recording the remainder, 495 in the first example, would then make it far too wide, whereas the size given at creation is still the right one.

When a pane has to close, I adjust the current list of sizes and call setSizes directly, not RecalcLayout. A full layout would also push a squeezed pane back to its ideal and move handles the user did not touch. Giving the freed space to the last pane keeps the sum of the sizes unchanged, and it matches where RecalcLayout sends spare room. If no pane is below its minimum, setSizes is not called and the panes stay exactly where they were dropped.

Positions need some care, since a splitter position differs from a pane index while some panes are missing. The lambda therefore goes through indexOf for each pane. If a view is made while the button is down, the number of sizes changes and the remembered list no longer lines up. In that case the drag is not recorded, because comparing shifted positions would store one pane's size under another.

The rule that an ideal of 0 or one below the minimum means hidden is now needed in two places, and so is finding the last pane that exists. I move both into file-local helpers that RecalcLayout and the drag code share, so the two cannot drift apart. RecalcLayout computes the same numbers as before for the same ideals. The callers I know of pass a minimum of 0, so no positive size counts as too small for them, and the only difference they get is that a dragged width survives.

Tests should drag with real press, move and release events on the handle. One should widen column 0, call RecalcLayout and expect the dragged width to remain. Another should set a minimum, drop the column below it, and expect GetColumnInfo to report 0 both right after the release and after a further RecalcLayout. A column splitter deserves the same check through GetRowInfo, and a click without movement should leave the next layout unchanged. One thing still has to be checked in CWnd: the lambda holds the CSplitterWnd pointer, so the widget must not outlive the object, which is probably guaranteed already because the window is destroyed with its object.

@@ -4,14 +4,78 @@
  * per-pane Info and pane arrays. CreateView makes a view and slots its widget in index order.
  * SetColumnInfo and SetRowInfo store ideal and minimum sizes, which RecalcLayout turns into
  * splitter sizes. Nothing is laid out until the first OnSize with room sets m_laidOut; after that,
- * each new view triggers a fresh layout.
+ * each new view triggers a fresh layout. When the user lets go of a dragged handle, the sizes that
+ * the drag changed become the ideals of their panes, and a pane left below its minimum is hidden.
+ * The last pane only ever takes the rest, so a drag records nothing for it.
  */
 #include "SplitterWnd.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FrameWnd.h"
+
+namespace {
+
+// Called after a drag that changed something, with the sizes (by splitter position) from before it.
+using DragEnd = std::function<void(const QList<int>& before)>;
+
+// A handle that reports a drag once, when the left button comes up. The splitter's own
+// splitterMoved signal comes at every step of an opaque drag, too early to apply a minimum.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation direction, QSplitter* parent, const DragEnd& dragEnd)
+        : QSplitterHandle(direction, parent), m_dragEnd(dragEnd) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) m_before = splitter()->sizes();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QList<int> before = std::exchange(m_before, {});
+        // A click that moved nothing is not a drag.
+        if (!before.isEmpty() && before != splitter()->sizes()) m_dragEnd(before);
+    }
+
+private:
+    DragEnd m_dragEnd;
+    QList<int> m_before;
+};
+
+// The toolkit's splitter with the handles above.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation direction, QWidget* parent, DragEnd dragEnd)
+        : QSplitter(direction, parent), m_dragEnd(std::move(dragEnd)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, m_dragEnd);
+    }
+
+private:
+    DragEnd m_dragEnd;
+};
+
+// The size of a pane before the last one. An ideal of 0 or below the minimum hides the pane: an
+// ideal of 100 with a minimum of 150 gives 0.
+int ShownSize(int ideal, int min) { return ideal <= 0 || ideal < min ? 0 : ideal; }
+
+// The highest index whose pane is made, or -1 when there is none.
+int LastPane(const std::vector<CWnd*>& panes) {
+    for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i)
+        if (panes[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -25,8 +89,38 @@
 QWidget* CSplitterWnd::CreateWidget(const CREATESTRUCT&, QWidget* parent) {
     // With one row the panes sit side by side, so the split is horizontal. CreateStatic sets
     // m_nRows before it calls CreateEx.
-    auto* splitter = new QSplitter(m_nRows == 1 ? Qt::Horizontal : Qt::Vertical, parent);
+    auto dragEnd = [this](const QList<int>& before) {
+        auto* dragged = static_cast<QSplitter*>(GetWidget());
+        if (!dragged) return;
+        QList<int> sizes = dragged->sizes();
+        // A view made during the drag shifts the positions, so the two lists do not compare.
+        if (sizes.size() != before.size()) return;
+        const int last = LastPane(m_panes);
+        int freed = 0;
+        for (int i = 0; i < last; ++i) {
+            CWnd* pane = m_panes[static_cast<size_t>(i)];
+            if (!pane) continue;
+            const int position = dragged->indexOf(pane->GetWidget());
+            // A pane that the drag left alone keeps its ideal, even while a narrow window
+            // squeezes it below that.
+            if (position < 0 || sizes.at(position) == before.at(position)) continue;
+            const int size = sizes.at(position);
+            const int min = m_info[static_cast<size_t>(i)].min;
+            SetIdeal(i, size, min);
+            const int shown = ShownSize(size, min);
+            freed += size - shown;
+            sizes[position] = shown;
+        }
+        // The last pane takes the room of the panes that close; the others stay where they are.
+        if (freed > 0) {
+            sizes.last() += freed;
+            dragged->setSizes(sizes);
+        }
+    };
+    auto* splitter =
+        new PaneSplitter(m_nRows == 1 ? Qt::Horizontal : Qt::Vertical, parent, dragEnd);
     splitter->setChildrenCollapsible(true);
+    // The panes follow the handle during a drag; the minimums apply when it ends.
     splitter->setOpaqueResize(true);
     return splitter;
 }
@@ -87,13 +181,15 @@
         splitter->setStretchFactor(i, i == splitter->count() - 1 ? 1 : 0);
     }
     // Before the first sized OnSize the splitter has no extent to share, so layout waits for it.
+    // Sizes that the user dragged are ideals by now, so this layout keeps them.
     if (m_laidOut) RecalcLayout();
     return TRUE;
 }
 
 void CSplitterWnd::SetIdeal(int index, int ideal, int min) {
     if (index < 0 || index >= PaneCount()) return;
-    // Negative values clamp to 0, and an ideal of 0 hides the pane in RecalcLayout.
+    // Negative values clamp to 0, and an ideal of 0 hides the pane in RecalcLayout. The end of a
+    // drag stores its sizes through here too.
     m_info[static_cast<size_t>(index)] = Info{std::max(0, ideal), std::max(0, min)};
 }
 
@@ -115,6 +211,7 @@
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
     // Ignored for a splitter of several rows; a 1 by 1 splitter takes both row and column info.
+    // The ideal given here replaces one left by a drag.
     if (m_nRows == 1) SetIdeal(col, cxIdeal, cxMin);
 }
 
@@ -152,9 +249,7 @@
     const int handle = splitter->handleWidth();
     QList<int> sizes;
     int used = 0;
-    int last = -1;
-    for (int i = 0; i < PaneCount(); ++i)
-        if (m_panes[static_cast<size_t>(i)]) last = i;
+    const int last = LastPane(m_panes);
     for (int i = 0; i < PaneCount(); ++i) {
         if (!m_panes[static_cast<size_t>(i)]) continue;
         if (i == last) {
@@ -162,10 +257,8 @@
             // gets 440.
             sizes.append(std::max(0, total - used));
         } else {
-            // An ideal size of 0 (or below the minimum) hides the pane.
             const Info& info = m_info[static_cast<size_t>(i)];
-            // An ideal of 100 with a minimum of 150 gives 0, so the pane is hidden.
-            const int size = info.ideal <= 0 || info.ideal < info.min ? 0 : info.ideal;
+            const int size = ShownSize(info.ideal, info.min);
             sizes.append(size);
             // A hidden pane takes no handle width.
             used += size + (size > 0 ? handle : 0);
